The trend pane keeps its rows in waveitem.cfg, but the tests only check the file after a pane that nobody touched, or after a file prepared by hand. No test checks that a change made in the row list is still there when the pane is next opened. If such changes were lost on the way to the file or back, the operator would have to set up the rows again each time and the tests would still pass. Please cover this: hide a shown row, show a hidden one, choose another quantity, then check both the saved file and the next pane.

The trend pane reads waveitem.cfg when it is constructed and writes it when it is destroyed. Two tests look at the written file. One checks what an untouched pane with the default rows leaves behind, and the other checks what comes back after a file prepared in advance has been read. In neither of them do the rows pass through the list the operator works with.

The list's own behaviour is tested separately, ending with a comparison of each `item.visible` with the check box of its row. That comparison concerns a living pane. Between an edit and the next session lie three more steps: the edited `m_items` must be written, the file must be read by a new pane, and that pane's list must be filled from what was read. A fault in any of these steps that affects only edited rows could go unnoticed, because in the default rows the quantity index equals the row number. A writer that confused the two would still produce a correct default file.

The most direct cover is one scenario with two panes in the same temporary folder. The first pane is created, edited through `ClickCheckbox` and `ChooseComboItem`, and destroyed at the end of an inner block. The second pane is then constructed from the file. I prefer this to assigning `m_items` directly, since that would bypass the notifications that carry a click into the rows, and those are part of what the operator relies on. I also leave the double click on a cell alone, because it probably opens a colour dialog, which a test should not wait for.

Three edits are enough. Row 0 starts shown and row 9 starts hidden, so clicking both boxes covers saving in each direction. Choosing item 5 in row 0 makes its quantity index differ from its row number, which is the case the default rows cannot show. Row 0 also carries a known colour, so the same line shows that hiding a row and changing its quantity leave the colour as it was.

The values make the difference concrete. For an untouched pane, the first row in the file is `0,16251901,1`, where 16251901 is RGB(253, 251, 247) packed with red in the low byte. After the three edits that row must read `5,16251901,0`. The row at index 9 must still begin with `9,`, but must now end in 1 where the default ends in 0. I check only the two ends of that row, because its default colour is not a value this scenario needs to fix.

Checking the file alone is not enough, because a correct file could still be misread. The second pane must therefore hold quantity index 5, the same colour and visible 0 in row 0, and visible 1 in row 9. After `Create`, its list must agree: both check boxes show the saved state, and the quantity cell of row 0 reads P7. The pane drops the first two of the supplied names, so choice 0 is P2 and choice 5 is P7. Checking the text catches a list filled by row number, which would show P2 there.

This scenario needs the same reading of waveitem.cfg that both file tests already spell out: load the bytes, expect the text to start with 72 and a line end, then split the rest into rows. A third copy would be one too many, so I put it in the fixture as `SavedRows` and let all three tests use it. The count-line check stays inside it as an `EXPECT_EQ`, which is allowed in a function that returns a value. The `ASSERT_EQ` on 72 rows stays in each test, since a fatal assertion needs a void function and must stop the test before any row is indexed.

The lifetime of the first pane matters. If it were still alive when `SavedRows` runs, the file would not have been written yet, so the inner braces are essential. The second pane writes the file again when it is destroyed, but that happens after the last check, while the fixture's folder still exists. Nothing in the pane itself has to change, and the two existing file tests keep the expectations they have now.

@@ -45,6 +45,14 @@
 // Bases are constructed in the order listed, so QtAppFirst is complete before the test base and
 // the folder member, and is destroyed after both.
 struct TrendPane : QtAppFirst, ::testing::Test {
+    // The rows of waveitem.cfg as the last destroyed pane wrote them, after a check of the count.
+    std::vector<std::string> SavedRows() const
+    {
+        const std::string text = Text(folder.Read("waveitem.cfg"));
+        EXPECT_EQ(text.substr(0, 4), "72\r\n");
+        return RowLines(text);
+    }
+
     TempProgramFolder folder;
 };
 
@@ -61,9 +69,7 @@
         EXPECT_EQ(pane.m_items[7].visible, 1);
         EXPECT_EQ(pane.m_items[8].visible, 0);
     }
-    const std::string text = Text(folder.Read("waveitem.cfg"));
-    EXPECT_EQ(text.substr(0, 4), "72\r\n");
-    const auto lines = RowLines(text);
+    const auto lines = SavedRows();
     ASSERT_EQ(lines.size(), 72u);
     // The colour is written as one decimal COLORREF with red in the low byte: 253 + 251 * 256 +
     // 247 * 65536 = 16251901.
@@ -106,9 +112,7 @@
             CDlgWave pane(ParamNames(74));
             EXPECT_EQ(pane.m_items.size(), 72u);
         }
-        const std::string text = Text(folder.Read("waveitem.cfg"));
-        EXPECT_EQ(text.substr(0, 4), "72\r\n");
-        const auto lines = RowLines(text);
+        const auto lines = SavedRows();
         ASSERT_EQ(lines.size(), 72u);
         for (std::size_t i = 0; i < c.firstRows.size(); ++i)
             EXPECT_EQ(lines[i], c.firstRows[i]) << "row " << i;
@@ -180,6 +184,36 @@
     pane.m_list->ClickHeader(0);
     for (const WaveItem& item : pane.m_items)
         EXPECT_EQ(item.visible, pane.m_list->GetCheckbox(item.row, 0));
+}
+
+TEST_F(TrendPane, EditsInTheRowListComeBackInTheNextPane)
+{
+    {
+        CDlgWave pane(ParamNames(74));
+        pane.Create(nullptr);
+        ASSERT_EQ(pane.m_list->GetItemCount(), 72);
+        // Row 0 starts shown and row 9 hidden, so the check box is saved in both directions.
+        pane.m_list->ClickCheckbox(0, 0);
+        pane.m_list->ClickCheckbox(9, 0);
+        // From here on the quantity index of row 0 differs from its row number.
+        pane.m_list->ChooseComboItem(0, 1, 5);
+    }
+    const auto lines = SavedRows();
+    ASSERT_EQ(lines.size(), 72u);
+    EXPECT_EQ(lines[0], "5,16251901,0");
+    EXPECT_EQ(lines[9].substr(0, 2), "9,");
+    EXPECT_EQ(lines[9].back(), '1');
+
+    CDlgWave next(ParamNames(74));
+    EXPECT_EQ(next.m_items[0].paramIndex, 5);
+    EXPECT_EQ(next.m_items[0].colour, RGB(253, 251, 247));
+    EXPECT_EQ(next.m_items[0].visible, 0);
+    EXPECT_EQ(next.m_items[9].visible, 1);
+    next.Create(nullptr);
+    // Choice 0 is P2, so choice 5 is P7.
+    EXPECT_EQ(next.m_list->GetItemText(0, 1), CString(u"P7"));
+    EXPECT_EQ(next.m_list->GetCheckbox(0, 0), 0);
+    EXPECT_EQ(next.m_list->GetCheckbox(9, 0), 1);
 }
 
 TEST(TrendQuantityTable, NamesTheRecordValuesAndTheWholeOnes)
